The HUD layout editor tests start a new game only after one right-handed move of the fire button. No restart covers a resized control, two changed controls, a left-handed layout, or RESET followed by DONE. No test opens the editor on a layout that DONE saved earlier. A setting lost between the file and the next game could therefore go unnoticed, although keeping the layout is what DONE is for. Please cover these cases. Also check that opening the editor and pressing DONE without touching anything keeps the layout already in the settings. Every existing check should stay.

The header comment promises that the next game has a control where it was left. The restart that backs this promise is written out inside one test. It builds a second RealGame, copies settings.json into its data folder, calls PlayerSettings::Reload, loads PlayerTest and looks at the fire button. The button's centre must be at x 830 and y 250, and its width must equal made.width. So the restart proves that an offset survives, but the scale in that case is the one the HUD was made with.

That leaves a real gap, because a HudControlPlacement has x, y and scale, and PlayerSettings also has leftHanded. If the scale were dropped on the way through the file, the width check would still pass, since the expected width is the authored one. The resize test ends at RESET and asserts that settings.json does not exist, so no resized layout in it ever reaches a new game.

The left-handed test has the same limit. It drags the button from x 150 to x 350 and checks that the layout being edited holds -200, the right-handed offset. It then stops before DONE. Whether the file brings back both the mirror and that offset is left open.

The cause is mostly that the fixture makes such cases awkward to write. Drag and Tap always step the member game, and editor() always finds the editor in that world. The left-handed test has its own world, so it queues its touches by hand. RectOf already solves this for rectangles: one overload takes a RealGame and the short one passes the fixture's game.

I follow that pattern for Drag, Tap and editor. The short forms stay and forward to the new ones, so existing calls keep their meaning. The alternative is to move the helpers out of the fixture and pass a world everywhere, but that would change many calls that are fine today and gain nothing.

The restart itself becomes StartAgain, which takes the game that saved, the next game and a scene that defaults to PlayerTest. It asserts that the file exists, then copies, reloads, loads and steps in the same order as the present code. The next world has to be constructed before the reload, because the settings are probably read from the newest world's data folder. The caller therefore constructs it and passes it in. The asserts sit in a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on into a null object.

For comparing a control with its earlier rectangle I want one helper, ExpectShown. It checks the centre, width and height to half a pixel and traces the control's path. Half a pixel is the tolerance the neighbouring position checks already use, and it leaves room for a float written as JSON text. The existing width check at 1e-3 stays as strict as it is, and I put the same check on the height beside it.

The first new case resizes the fire button and moves the stick, then restarts. I choose a size between the limits on purpose. The corner is dragged straight out from the middle to 1.25 times its distance, so a button 160 pixels wide should become about 200. The test only requires the width to be more than a pixel above the authored one and more than a pixel below the maximum. That avoids tying this case to the exact resize formula, while a scale lost in the file would show 160 against the expected 200 and fail.

The stick moves by (100, 50) in the same case, so the file holds two entries. Both rectangles are read just before DONE, and the next game must show both. Reading the fire button after the stick's drag also means that the comparison uses the final layout on show, not an intermediate one.

The second new case loads the editor scene, not PlayerTest, in the next game. After a saved move of (-300, 100), the new editor's layout must already hold x -300 and y 100 for FireButton. Dragging the stick there must give two entries and leave the first at -300. I drag the stick and do not pick the fire button up again, because at its new place another control might lie under the finger, and that would test something else.

That case then presses RESET and DONE and reads the file through PlayerSettings::Load. The layout must be empty. This matters separately from a RESET in a first session, because here the file starts with a saved move that has to disappear. I also let the existing RESET test go on to DONE and a restart after its check that nothing was written, so the authored place is seen in a real new game.

For the left hand, the manual touches become one Drag with steps set to 1. That queues the same sequence as now: down at x 150, one step, a move to x 350, one step, then up and two steps. The checks for 350 and -200 remain. After DONE, the next game must have leftHanded set, the offset near -200 and the button's centre near x 350. If the mirror were lost, the same offset would put the button on the right-hand side, so the position check would catch it as well as the flag.

The test that opens the editor from PlayerTest calls Done without moving anything and, of the file, only checks that it exists. An editor that wrote an empty layout would pass it. I put a placement of (-120, 40) at scale 1 into the current settings before Open and expect the file to hold exactly that layout afterwards. These values are whole numbers, so an exact comparison is fair.

Worlds are nested in these tests, and the left-handed one now has three alive at once. They are locals declared after the fixture's game, so they go in reverse order of construction, as the two-world cases already do. No program code has to change, since each expectation follows from what the headers say about DONE, RESET and the settings file. The header comment needs a small update, because the restart now speaks for size and mirror as well as place.

@@ -1,5 +1,6 @@
 // The HUD layout editor on the real scene: a finger moves and resizes a control, RESET puts it back,
-// DONE keeps it in the settings file, and the next game (a restart) has it where it was left.
+// DONE keeps it in the settings file, and the next game (a restart) has it as it was left: its place,
+// its size and, for a left-handed player, its mirror image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using game::PlayerSettings;
 
 constexpr const char* kFire = "Player/HUD/FireButton";
+constexpr const char* kStick = "Player/HUD/Stick";
 
 class Editor : public ::testing::Test {
 protected:
@@ -35,25 +37,46 @@
         return g.world.engine().Find(path)->GetComponent<engine::RectTransform>()->screenRect;
     }
     engine::Rect RectOf(const std::string& path) { return RectOf(game, path); }
-    void Drag(Vector2 from, Vector2 to, int steps = 5) {
+    void Drag(test::RealGame& g, Vector2 from, Vector2 to, int steps = 5) {
         Input::QueueTouchDown(0, from);
-        game.world.Step();
+        g.world.Step();
         for (int i = 1; i <= steps; ++i) {
             Input::QueueTouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            game.world.Step();
+            g.world.Step();
         }
         Input::QueueTouchUp(0, to);
-        game.world.Step(2);
-    }
-    void Tap(const std::string& path) {
-        const Vector2 at = RectOf(path).center();
+        g.world.Step(2);
+    }
+    void Drag(Vector2 from, Vector2 to, int steps = 5) { Drag(game, from, to, steps); }
+    void Tap(test::RealGame& g, const std::string& path) {
+        const Vector2 at = RectOf(g, path).center();
         Input::QueueTouchDown(1, at);
-        game.world.Step();
+        g.world.Step();
         Input::QueueTouchUp(1, at);
-        game.world.Step(2);
-    }
-    game::HudLayoutEditor& editor() {
-        return *game.world.engine().Find("HudEditor/Surface")->GetComponent<game::HudLayoutEditor>();
+        g.world.Step(2);
+    }
+    void Tap(const std::string& path) { Tap(game, path); }
+    game::HudLayoutEditor& editor(test::RealGame& g) {
+        return *g.world.engine().Find("HudEditor/Surface")->GetComponent<game::HudLayoutEditor>();
+    }
+    game::HudLayoutEditor& editor() { return editor(game); }
+    // `next` goes on with the settings file `from` saved: they are read at start and the HUD follows them.
+    void StartAgain(test::RealGame& from, test::RealGame& next, const std::string& scene = "PlayerTest") {
+        const auto saved = from.world.dataDir() / "settings.json";
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        std::filesystem::copy_file(saved, next.world.dataDir() / "settings.json");
+        PlayerSettings::Reload();
+        ASSERT_TRUE(next.world.LoadScene(scene));
+        next.world.Step(2);
+    }
+    // The control's place and size on the screen, to half a pixel.
+    void ExpectShown(test::RealGame& g, const std::string& path, const engine::Rect& wanted) {
+        SCOPED_TRACE(path);
+        const engine::Rect shown = RectOf(g, path);
+        EXPECT_NEAR(shown.center().x, wanted.center().x, 0.5);
+        EXPECT_NEAR(shown.center().y, wanted.center().y, 0.5);
+        EXPECT_NEAR(shown.width, wanted.width, 0.5);
+        EXPECT_NEAR(shown.height, wanted.height, 0.5);
     }
     test::RealGame game;
 };
@@ -67,17 +90,13 @@
     Tap("HudEditor/Bar/DoneButton");
     ASSERT_TRUE(std::filesystem::exists(game.world.dataDir() / "settings.json"));
 
-    // A new game on the same data folder: the settings are read at start and the HUD follows them.
-    const auto saved = game.world.dataDir() / "settings.json";
     test::RealGame next(4);
-    std::filesystem::copy_file(saved, next.world.dataDir() / "settings.json");
-    PlayerSettings::Reload();
-    ASSERT_TRUE(next.world.LoadScene("PlayerTest"));
-    next.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
     const engine::Rect after = RectOf(next, kFire);
     EXPECT_NEAR(after.center().x, 830, 0.5);
     EXPECT_NEAR(after.center().y, 250, 0.5);
     EXPECT_NEAR(after.width, made.width, 1e-3);
+    EXPECT_NEAR(after.height, made.height, 1e-3);
 }
 
 TEST_F(Editor, TheCornerResizesWithinTheLimitsAndResetPutsEverythingBack) {
@@ -90,12 +109,63 @@
     const Vector2 c2 = RectOf(kFire).max() - Vector2(8, 8);
     Drag(c2, RectOf(kFire).center() + Vector2(1, 1), 8);
     EXPECT_NEAR(RectOf(kFire).width, made.width * PlayerSettings::kMinHudScale, 0.5) << "no smaller than the limit";
-    Drag(RectOf("Player/HUD/Stick").center(), RectOf("Player/HUD/Stick").center() + Vector2(100, 0));
+    Drag(RectOf(kStick).center(), RectOf(kStick).center() + Vector2(100, 0));
     EXPECT_EQ(editor().editing().hudLayout.size(), 2u);
     Tap("HudEditor/Bar/ResetButton");
     EXPECT_EQ(RectOf(kFire), made);
     EXPECT_TRUE(editor().editing().hudLayout.empty());
     EXPECT_FALSE(std::filesystem::exists(game.world.dataDir() / "settings.json")) << "kept only by DONE";
+
+    // DONE after RESET: the next game has the controls as they were made.
+    Tap("HudEditor/Bar/DoneButton");
+    test::RealGame next(8);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    ExpectShown(next, kFire, made);
+    EXPECT_TRUE(PlayerSettings::Current().hudLayout.empty());
+}
+
+TEST_F(Editor, AResizedButtonAndAMovedStickAreAsTheyWereLeftAfterARestart) {
+    const engine::Rect made = RectOf(kFire);
+    const Vector2 corner = made.max() - Vector2(8, 8);
+    // Straight out from the middle, to a size between the limits.
+    Drag(corner, made.center() + (corner - made.center()) * 1.25f);
+    const Vector2 stick = RectOf(kStick).center();
+    Drag(stick, stick + Vector2(100, 50));
+    const engine::Rect fireLeft = RectOf(kFire);
+    const engine::Rect stickLeft = RectOf(kStick);
+    EXPECT_GT(fireLeft.width, made.width + 1);
+    EXPECT_LT(fireLeft.width, made.width * PlayerSettings::kMaxHudScale - 1);
+    EXPECT_NEAR(stickLeft.center().x, stick.x + 100, 0.5);
+    EXPECT_NEAR(stickLeft.center().y, stick.y + 50, 0.5);
+    Tap("HudEditor/Bar/DoneButton");
+
+    test::RealGame next(9);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next));
+    ExpectShown(next, kFire, fireLeft);
+    ExpectShown(next, kStick, stickLeft);
+}
+
+TEST_F(Editor, TheNextGamesEditorGoesOnFromTheSavedLayout) {
+    const engine::Rect made = RectOf(kFire);
+    Drag(made.center(), made.center() + Vector2(-300, 100));
+    Tap("HudEditor/Bar/DoneButton");
+
+    test::RealGame next(10);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(game, next, "HudLayoutEditor"));
+    const auto& layout = editor(next).editing().hudLayout;
+    ASSERT_EQ(layout.count("FireButton"), 1u);
+    EXPECT_NEAR(layout.at("FireButton").x, -300, 0.5);
+    EXPECT_NEAR(layout.at("FireButton").y, 100, 0.5);
+    // Another control moved now joins the one moved before.
+    const Vector2 stick = RectOf(next, kStick).center();
+    Drag(next, stick, stick + Vector2(100, 0));
+    EXPECT_EQ(layout.size(), 2u);
+    EXPECT_NEAR(layout.at("FireButton").x, -300, 0.5);
+    // RESET and DONE take the saved move out of the file again.
+    Tap(next, "HudEditor/Bar/ResetButton");
+    ExpectShown(next, kFire, made);
+    Tap(next, "HudEditor/Bar/DoneButton");
+    EXPECT_TRUE(PlayerSettings::Load().hudLayout.empty());
 }
 
 TEST_F(Editor, TheControlsUnderTheEditorDoNotAct) {
@@ -116,16 +186,17 @@
     left.world.Step(2);
     const engine::Rect made = RectOf(left, kFire);
     EXPECT_NEAR(made.center().x, 150, 0.5) << "the fire button on the left";
-    Input::QueueTouchDown(0, made.center());
-    left.world.Step();
-    Input::QueueTouchMove(0, made.center() + Vector2(200, 0));
-    left.world.Step();
-    Input::QueueTouchUp(0, made.center() + Vector2(200, 0));
-    left.world.Step(2);
+    Drag(left, made.center(), made.center() + Vector2(200, 0), 1);
     EXPECT_NEAR(RectOf(left, kFire).center().x, 350, 0.5);
-    const auto& layout =
-        left.world.engine().Find("HudEditor/Surface")->GetComponent<game::HudLayoutEditor>()->editing().hudLayout;
-    EXPECT_NEAR(layout.at("FireButton").x, -200, 0.5) << "kept for the right hand";
+    EXPECT_NEAR(editor(left).editing().hudLayout.at("FireButton").x, -200, 0.5) << "kept for the right hand";
+
+    // The next game mirrors the same offset again.
+    Tap(left, "HudEditor/Bar/DoneButton");
+    test::RealGame next(11);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(left, next));
+    EXPECT_TRUE(PlayerSettings::Current().leftHanded);
+    EXPECT_NEAR(PlayerSettings::Current().hudLayout.at("FireButton").x, -200, 0.5);
+    EXPECT_NEAR(RectOf(next, kFire).center().x, 350, 0.5);
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
     test::RealGame game(6);
     ASSERT_TRUE(game.world.LoadScene("PlayerTest"));
     game.world.Step(2);
+    PlayerSettings::Current().hudLayout["FireButton"] = {-120, 40, 1};
+    const auto placed = PlayerSettings::Current().hudLayout;
     game::HudLayoutEditor::Open();
     game.world.Step(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "HudLayoutEditor");
@@ -143,6 +216,7 @@
     game.world.Step(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayerTest");
     EXPECT_TRUE(std::filesystem::exists(game.world.dataDir() / "settings.json"));
+    EXPECT_EQ(PlayerSettings::Load().hudLayout, placed) << "nothing was touched, so nothing changes";
 }
 
 }  // namespace
